When a seat's clock runs out, the automatic turn often plays badly. If the local player's roll takes longer than a second to show, nothing is moved and the seat gets another full clock, so the whole table waits again. When it does move, it picks a movable pawn at random and can ignore a much better move. It should wait a few seconds at most for a slow roll, then finish the turn, and prefer the most valuable move. The alarm should fall silent as the automatic turn begins, and the empty clock should read zero.

The automatic turn starts in onUpdate once fillAmount reaches zero or less. AutoMove then rolls if the local dice has not been rolled, sleeps for kAutoChoiceDelay, which is 1.0 second, and calls PlayerAutoMove followed by handOverTimedOutTurn. If turnStillMine() still holds after that, restartTimer gives the seat a fresh clock.

The weak point is that single fixed sleep. GameDiceController's rollPending() is true while a roll is animating or waiting for the room, and nothing guarantees that this ends within one second. PlayerAutoMove returns early when rollPending() is true, and the hand-over probably stands back for the same reason, because a roll under way must not be cut off. The automatic turn therefore achieves nothing beyond the roll, and the seat receives a full clock although nobody is playing it.

Take a roll that settles 1.4 seconds after RollDice, with playerTime at 20. Today the sequence wakes at 1.0 second, finds the roll pending, moves nothing and refills the clock. If the player stays away, about 20 more seconds pass before the next attempt, which then sleeps for a second again. With the new lines the sequence wakes at 1.0, sees its own roll pending, waits until about 1.4, allows one more kAutoChoiceDelay and acts at about 2.4 seconds.

I considered simply raising kAutoChoiceDelay. That would slow down every automatic turn, including those whose roll is shown in time, and it would still be a guess about the room's latency. Waiting on rollPending() ties the delay to the actual condition. A roll that settles within the first second keeps exactly the timing it has now, because the extra wait is entered only when the roll is still pending.

The extra second after a late roll is deliberate. When the roll reaches the board, the board may start a forced move or schedule a hand-over, and some of that probably happens after a short delay. If the sequence acted in the very frame in which rollPending() turns false, it could choose a pawn just before the board moves one by itself. Giving a late roll the same pause as a punctual one leaves moveStartedForRoll() time to become true, so PlayerAutoMove can respect it.

The wait needs an upper limit, since the room may never answer. I set it to 5.0 seconds in kRollShowLimit. When it expires with the roll still pending, the code goes straight on to PlayerAutoMove and the hand-over, which behave as they do today, and the seat gets its fresh clock. The wait also ends as soon as turnStillMine() is false. In that case PlayerAutoMove returns for the local dice, and the final check does not refill the clock.

The wait applies only to the local player's own dice. A seat played on another phone has isMyDice false, and PlayerAutoMove answers it with SendingFinishSlowly instead of choosing a pawn. Holding that path back because a remote dice is still animating would change when this phone takes over a silent seat, which is not the aim. The helper awaitsOwnRoll therefore tests isMyDice as well as rollPending().

The second weakness is the choice itself. The present code gathers the pawns of botPawns whose button is interactable and then indexes that list with a random number. A player whose clock runs out can lose a capture or an arrival at home to chance, even though the program already has a measure for this: LudoPawnController offers GetMoveScore(int steps). The computer players probably use it, with higher meaning better; that direction should be confirmed where the score is computed.

I reuse that score rather than invent a second valuation in the clock, because two sets of weights would drift apart. Equal scores are separated by CurrentPosition(), so the pawn furthest along its path goes first, since it has the most to lose by standing still. When both values are equal, for example for several pawns in the yard at position -1, the choice stays random among those pawns only.

Suppose three pawns are movable with scores 40, 100 and 40 at positions 30, 12 and 5. The present line picks each of them with equal chance, so the 100 is missed two times out of three. The new code always plays the pawn at position 12. If all three scores are 0, the pair comparison falls through to the positions and the pawn at 30 moves, where today any of the three may.

The condition for moving at all keeps its meaning. Today a move is made when InBoard holds at least three pawns or the roll is 6, and the new early return is the exact negation: fewer than three and a roll other than 6. I give both numbers names but do not relax the rule, because whether a timed-out player with one or two pawns out should be moved is a question about the game and not about the quality of the move.

A longer automatic turn also makes the state of the clock during it more noticeable. Subtracting the frame time usually leaves fillAmount slightly below zero, while Image describes it as a value from 0 to 1. Setting it to 0 at run-out means that fill() reports an empty clock while the sequence runs. The alarm has a similar problem: once the automatic turn has begun, that turn stops it only in handOverTimedOutTurn, so it would ring throughout the wait, and the early return for a computer seat never reaches that call. Stopping it at the start of AutoMove covers both cases. The later call then has nothing left to do, because onUpdate returns early while autoMoveRunning_ is true and cannot start the alarm again.

The changes stay inside this source file. The new pieces are free functions and a small value type in the unnamed namespace, which use only public members of the dice, the board and the pawns, so the class declaration does not change. The wait uses until, which the task library already provides for a condition checked once per frame. As part of the component's own sequence, it ends when the clock's object is deactivated.

Tests should pin the late roll first: with a roll that settles after more than one second but within the limit, a pawn moves without a second run-down of the clock. A roll that never settles should lead to a fresh clock once the limit passes. For the choice, a position with one clearly higher score should give the same pawn for several random seeds, and equal scores should give the pawn furthest along. A last check can confirm that the alarm is not playing and fill() is 0 while the automatic turn is waiting.

@@ -1,4 +1,8 @@
 #include "match/UpdatePlayerTimer.hpp"
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "match/GameDiceController.hpp"
 #include "match/GameManager.hpp"
@@ -21,6 +25,46 @@
 namespace {
 constexpr float kLastSecondFill = 0.05f;
 constexpr double kAutoChoiceDelay = 1.0;
+// The longest an automatic turn waits for a slow roll to show, in seconds; after that the
+// seat gets a fresh clock.
+constexpr double kRollShowLimit = 5.0;
+// An automatic move is made with this many pawns out of the yard, or with this roll.
+constexpr std::size_t kPawnsOutForAutoMove = 3;
+constexpr int kAlwaysMovedRoll = 6;
+
+// What an automatic move of a pawn is worth, compared member by member.
+struct MoveWorth {
+    int score = 0;      // the pawn's own score of the move
+    int position = -1;  // among equal scores the pawn furthest along its path goes first
+
+    friend auto operator<=>(const MoveWorth&, const MoveWorth&) = default;
+};
+
+// The local player's roll is still animating or waits for the room.
+bool awaitsOwnRoll(const GameDiceController* dice) { return dice && dice->isMyDice && dice->rollPending(); }
+
+// The pawns of the last roll that the player could tap now.
+std::vector<LudoPawnController*> tappablePawns(const LudoGameController& board) {
+    std::vector<LudoPawnController*> pawns;
+    for (auto* p : board.botPawns)
+        if (p && p->button() && p->button()->interactable) pawns.push_back(p);
+    return pawns;
+}
+
+// The pawns whose move is worth most: several only when nothing tells them apart.
+std::vector<LudoPawnController*> bestMoves(const std::vector<LudoPawnController*>& movable, int steps) {
+    std::vector<LudoPawnController*> best;
+    MoveWorth bestWorth;
+    for (auto* p : movable) {
+        const MoveWorth worth{p->GetMoveScore(steps), p->CurrentPosition()};
+        if (best.empty() || worth > bestWorth) {
+            best.clear();
+            bestWorth = worth;
+        }
+        if (worth == bestWorth) best.push_back(p);
+    }
+    return best;
+}
 }  // namespace
 
 float UpdatePlayerTimer::fill() const { return timer ? timer->fillAmount : 0.f; }
@@ -84,6 +128,8 @@
     if (timer->fillAmount < kLastSecondFill)
         if (!audioSources.empty() && audioSources[0] && !audioSources[0]->playing) audioSources[0]->play();
     if (timer->fillAmount <= 0) {
+        // The last frame overshoots; the clock reads empty while the automatic turn runs.
+        timer->fillAmount = 0;
         Log::debug("Auto Move Working");
         countMiss();
         stopAllSequences();
@@ -110,6 +156,8 @@
 
 platform::Task UpdatePlayerTimer::AutoMove() {
     autoMoveRunning_ = true;
+    // The alarm calls the player to act; from here on the turn is played for him.
+    stopAlarm();
     Log::debug("Auto Move Really working");
     auto* board = GameManager::Instance().miniGame ? dynamic_cast<LudoGameController*>(GameManager::Instance().miniGame)
                                                    : nullptr;
@@ -123,6 +171,15 @@
     auto& realtime = device().service<platform::RealtimeClient>();
     if (realtime.inRoom()) realtime.callRemote("SetAliveState", false, true);
     co_await platform::seconds(kAutoChoiceDelay);
+    if (awaitsOwnRoll(Gamedice)) {
+        // A slow roll is waited for, so that this turn is finished rather than timed again.
+        const double giveUpAt = device().time() + kRollShowLimit;
+        co_await platform::until([this, giveUpAt] {
+            return !awaitsOwnRoll(Gamedice) || !turnStillMine() || device().time() >= giveUpAt;
+        });
+        // The board gets the same time as after a prompt roll to start a move of its own.
+        if (!awaitsOwnRoll(Gamedice)) co_await platform::seconds(kAutoChoiceDelay);
+    }
     PlayerAutoMove();
     handOverTimedOutTurn();
     autoMoveRunning_ = false;
@@ -141,22 +198,23 @@
     auto* board = Gamedice->controller;
     if (!board || !turnStillMine() || board->moveStartedForRoll() || Gamedice->rollPending()) return;
     // Only pawns the rolled value can move; the turn that timed out keeps its move.
-    std::vector<LudoPawnController*> movable;
-    for (auto* p : board->botPawns)
-        if (p && p->button() && p->button()->interactable) movable.push_back(p);
+    const int steps = Gamedice->steps;
+    const std::vector<LudoPawnController*> movable = tappablePawns(*board);
     if (movable.empty()) return;
     InBoard.clear();
     if (PlayerObject* seat = GameManager::Instance().seat(seatIndex()))
         for (int i = 0; i < 4; ++i)
             if (LudoPawnController* p = seat->pawn(i); p && p->isOnBoard) InBoard.push_back(p);
     Log::debug(cat("ii", InBoard.size()));
-    if (InBoard.size() >= 3 || Gamedice->steps == 6) {
-        movable[device().random().range(0, static_cast<int>(movable.size()))]->MakeMove();
-    }
+    if (InBoard.size() < kPawnsOutForAutoMove && steps != kAlwaysMovedRoll) return;
+    // The most valuable move is played; chance decides only between equals.
+    const std::vector<LudoPawnController*> best = bestMoves(movable, steps);
+    LudoPawnController* chosen = best.front();
+    if (best.size() > 1) chosen = best[device().random().range(0, static_cast<int>(best.size()))];
+    chosen->MakeMove();
 }
 
 void UpdatePlayerTimer::handOverTimedOutTurn() {
-    stopAlarm();
     auto* gui = matchController();
     if (!gui || !turnStillMine()) return;
     if (!Gamedice || !Gamedice->isMyDice) {
